The window placement tests only use work areas that begin at the screen's corner (0, 0), as if the panel were always at the bottom. A placement that confuses the work area's edge with the screen's edge would pass. Please also cover panels at the top and at the left, both for windows reopening in the same place and for the graph window staying clear of the main window. Please also cover a main window the user moved before opening the graph, including one at the right edge, where the graph has room only on the left. Existing checks must stay.

The four work areas at the top of the test, `notebook`, `ctyriTretiny`, `siroka` and `mala`, all begin at (0, 0). Their comments explain the heights as a screen less a panel, and the rectangles put that panel at the bottom every time. Both data functions draw only on these four, so every expected position is computed for an area whose left edge is 0 and whose top edge is 0.

That hides a whole class of mistakes. The graph window makes the main window move to the left edge of the work area, or to its top left corner when the area is very narrow. In the existing rows those targets are `QPoint(0, 57)`, `QPoint(0, 118)` and `QPoint(0, 0)`. A placement that writes a literal 0 instead of the area's left or top edge gives the same numbers, so the rows cannot tell right from wrong.

A panel at the top or at the left is an ordinary desktop setting, so I want areas with a shifted origin. For the top panel I keep the sizes of `notebook` and `mala` and push them down by the panel's height, 40 px and 30 px. For the left panel I take 48 px off the width of a 1366 x 768 screen and off a 1920 x 1080 one. All four are named constants beside the existing ones, because both data functions and the new test need them.

The expected numbers follow from the frame given in the data function's comment: laid out at (250, 118), 869 x 671. The area of 1366 x 728 that starts at y = 40 ends at 768, so the main window has to stand at y = 768 - 671 = 97 and keeps x = 250. With the graph open it goes to (0, 97). Under the present row for `notebook` the same window goes from (250, 57) to (0, 57), so the new row is that row shifted down by exactly 40.

The small area behaves the same way. `mala` expects (155, 67) before the graph opens and (0, 0) while it is open. Pushed down by 30, the area ends at 768, so the main window starts at (155, 97) and moves to (0, 30). This is the row that pins the top edge: code that used the screen's corner would put the window at (0, 0), under the panel, and the comparison would fail.

The left panel pins the other edge. The area runs from x = 48 to 1366 and has the full height of 768. The laid-out window still fits horizontally, so it starts at (250, 97). To its right there are 1366 - 1119 = 247 px and to its left 202 px, both below the 400 px that `nejuzsiGraf` sets as the narrowest graph. The main window therefore has to move to (48, 97), which leaves 1366 - 917 = 449 px for the graph and the gap.

I also checked that 449 px is a safe width for the layout checks in the same test. The 1280 x 1024 row leaves 1280 - 869 = 411 px and the `notebook` row leaves 497 px, and both expect the graph right of the main window. The new width lies between them, so the table and the plots should probably have what they need there too.

The second gap is the graph on the left. The placement rules name it as an option, right after the place to the right, but `vedle` in the present data means only right of the main window's frame. None of the four rows could reach the left side, because the main window is laid out at x = 250 or pushed to x = 155, and neither leaves 400 px on its left.

One way to reach it is an area with negative coordinates, as a second monitor on the left would have. I prefer not to do that, because a headless window system may treat windows beyond its own left edge in its own way, and the test would then depend on that. Moving the main window as a user would is simpler. At (1051, 118) its frame ends exactly at x = 1920, with nothing free on the right and 1051 px free on the left.

That amount of room is plenty. In the existing `siroka` row the graph stands beside the main window with 1920 - 1119 = 801 px on its right, and the main window does not move. On the left there are now 1051 px, or 1003 px when a panel takes the first 48. So the main window must stay at (1051, 118) and the graph must end before it begins, still inside the area and therefore clear of the left panel.

The same test can carry a user's place that is not at the right edge: (40, 20) on the laptop area, and (40, 60) where the panel is at the top. Here I deliberately do not say whether the main window moves aside. At x = 40 there are 457 px to its right, above the 400 px minimum, so whether it has to move depends on a threshold this test should not fix. In either case the graph lies to the right, and closing it must leave the main window exactly where the user put it.

Opening and closing twice in that test is cheap and meaningful. The remembered place belongs to one period of standing aside, so the second closing must again end at the user's place and not at the laid-out one or at the left edge. The pending events are processed before measuring, as the existing graph test does, so that the graph's layout has its final size.

Both graph tests need to know whether the graph covers something of the main window. Today that is a nested loop with `QVERIFY2` inside `grafNeprekryva`. Copying it would leave two versions to keep in step, and a helper with `QVERIFY2` inside would return only from itself, so the caller would go on after a failure. I let a helper collect the names of everything covered and check in the test that the list is empty. An item whose name is empty still makes the list non-empty, so the check is as strict as before, and a failure now names every covered item instead of the first one.

The reopening test takes the three shifted areas as further entries in its list, so the main window, the dialog and the graph are each opened three times on them and must lie within the area every time. The row names state where the panel is, because 1366 x 728 and 1024 x 738 would otherwise appear twice with the same name. The comment at the head of the test has to mention the panels and the moved main window. No production code needs to change, since the expectations follow the placement rules as they are documented.

@@ -3,7 +3,10 @@
 // window opens in the same place every time, and the graph window covers
 // neither the main window's drawing area nor its controls. Where the two do
 // not fit side by side, the main window makes room at the left edge while
-// the graph is open and goes back when it closes.
+// the graph is open and goes back when it closes. The same holds where a
+// panel at the top or at the left moves the work area away from the screen's
+// corner, and where the user has moved the main window before the graph
+// opens.
 
 #include "Unit3.h"
 #include "casovac.h"
@@ -25,6 +28,24 @@
 const QRect ctyriTretiny(0, 0, 1280, 1024);
 const QRect siroka(0, 0, 1920, 1040); // 1920 x 1080 less a 40 px panel
 const QRect mala(0, 0, 1024, 738); // 1024 x 768 less a 30 px panel
+// The panel elsewhere than at the bottom: the area begins beside it.
+const QRect notebookPanelNahore(0, 40, 1366, 728);
+const QRect notebookPanelVlevo(48, 0, 1318, 768);
+const QRect malaPanelNahore(0, 30, 1024, 738);
+const QRect sirokaPanelVlevo(48, 0, 1872, 1080);
+
+// What the frame covers of the main window's drawing area and controls, by
+// name; empty when it leaves them all visible.
+QStringList zakryte(const QRect& ram)
+{
+    QStringList nazvy;
+    for (const auto& [nazev, w] : neprekryvat()) {
+        for (const QRect& r : naObrazovce(w))
+            if (ram.intersects(r))
+                nazvy << nazev;
+    }
+    return nazvy;
+}
 
 // The main window as the work area places it, from its laid-out place.
 void hlavniDoPlochy(const QRect& plocha)
@@ -59,6 +80,8 @@
     void grafNeprekryva_data();
     void grafNeprekryva();
     void hlavniPresunutyUzivatelemZustane();
+    void grafUPresunutehoHlavniho_data();
+    void grafUPresunutehoHlavniho();
 
 private:
     std::unique_ptr<OknaKlouzadla> m_okna;
@@ -79,7 +102,10 @@
     QTest::addColumn<int>("okno");
     for (const auto& [nazev, plocha] :
         { qMakePair("1366 x 728", notebook), qMakePair("1280 x 1024", ctyriTretiny),
-            qMakePair("1920 x 1040", siroka), qMakePair("1024 x 738", mala) }) {
+            qMakePair("1920 x 1040", siroka), qMakePair("1024 x 738", mala),
+            qMakePair("1366 x 728, panel at the top", notebookPanelNahore),
+            qMakePair("1318 x 768, panel at the left", notebookPanelVlevo),
+            qMakePair("1024 x 738, panel at the top", malaPanelNahore) }) {
         QTest::addRow("%s, main window", nazev) << plocha << 1;
         QTest::addRow("%s, time step dialog", nazev) << plocha << 2;
         QTest::addRow("%s, graph window", nazev) << plocha << 3;
@@ -143,6 +169,13 @@
     QTest::addRow("1920 x 1040: side by side") << siroka << QPoint(250, 118) << QPoint(250, 118) << true;
     QTest::addRow("1024 x 738: into the main window's empty corner")
         << mala << QPoint(155, 67) << QPoint(0, 0) << false;
+    // The edges and the corner are the work area's, not the screen's.
+    QTest::addRow("1366 x 728, panel at the top: the main window to the left edge")
+        << notebookPanelNahore << QPoint(250, 97) << QPoint(0, 97) << true;
+    QTest::addRow("1318 x 768, panel at the left: the main window to the panel")
+        << notebookPanelVlevo << QPoint(250, 97) << QPoint(48, 97) << true;
+    QTest::addRow("1024 x 738, panel at the top: into the main window's empty corner")
+        << malaPanelNahore << QPoint(155, 97) << QPoint(0, 30) << false;
 }
 
 void TestOknoUmisteni::grafNeprekryva()
@@ -169,10 +202,8 @@
     QVERIFY(plocha.contains(hlavni));
     if (vedle)
         QVERIFY(graf.left() > hlavni.right());
-    for (const auto& [nazev, w] : neprekryvat()) {
-        for (const QRect& r : naObrazovce(w))
-            QVERIFY2(!graf.intersects(r), qPrintable(nazev));
-    }
+    const QStringList zakryto = zakryte(graf);
+    QVERIFY2(zakryto.isEmpty(), qPrintable(zakryto.join(QStringLiteral(", "))));
 
     // Laid out to fit: every part within the client area, none over another,
     // the plots at least their smallest size and the table at least three
@@ -213,5 +244,50 @@
     QCOMPARE(Form1->pos(), QPoint(40, 20));
 }
 
+void TestOknoUmisteni::grafUPresunutehoHlavniho_data()
+{
+    QTest::addColumn<QRect>("plocha");
+    QTest::addColumn<QPoint>("misto"); // where the user puts the main window
+    QTest::addColumn<bool>("vlevo"); // the graph left of the main window, else right
+    // At x = 1051 the main window, 869 wide, ends at the screen's right edge.
+    QTest::addRow("1920 x 1040: at the right edge") << siroka << QPoint(1051, 118) << true;
+    QTest::addRow("1872 x 1080, panel at the left: at the right edge")
+        << sirokaPanelVlevo << QPoint(1051, 118) << true;
+    QTest::addRow("1366 x 728: near the left edge") << notebook << QPoint(40, 20) << false;
+    QTest::addRow("1366 x 728, panel at the top: near the left edge")
+        << notebookPanelNahore << QPoint(40, 60) << false;
+}
+
+// The graph opens beside the main window where the user has put it, on the
+// side that has room, and closing it leaves the main window there, however
+// often the graph is opened.
+void TestOknoUmisteni::grafUPresunutehoHlavniho()
+{
+    QFETCH(QRect, plocha);
+    QFETCH(QPoint, misto);
+    QFETCH(bool, vlevo);
+    hlavniDoPlochy(plocha);
+    Form1->move(misto);
+    for (int otevreni = 0; otevreni < 2; ++otevreni) {
+        Form1->Grafpohybu1->trigger();
+        QApplication::processEvents(); // the graph's layout takes its size
+        QVERIFY(Form3->isVisible());
+        const QRect graf = ramOkna(*Form3);
+        const QRect hlavni = ramOkna(*Form1);
+        QVERIFY(plocha.contains(graf));
+        QVERIFY(plocha.contains(hlavni));
+        if (vlevo) {
+            QCOMPARE(Form1->pos(), misto);
+            QVERIFY(graf.right() < hlavni.left());
+        } else {
+            QVERIFY(graf.left() > hlavni.right());
+        }
+        const QStringList zakryto = zakryte(graf);
+        QVERIFY2(zakryto.isEmpty(), qPrintable(zakryto.join(QStringLiteral(", "))));
+        Form3->Close();
+        QCOMPARE(Form1->pos(), misto);
+    }
+}
+
 QTEST_MAIN(TestOknoUmisteni)
 #include "test_umisteni.moc"
